When a POST goes out, the live client joins the whole body to the headers and gives it to the socket in a single write. A long body is therefore copied in full, and it then waits in full inside QtNetwork until the server has taken it. What we read is held to one block at a time, but what we send has no such bound. Please send a long body in steps that follow the pace of the connection, over plain and TLS sockets alike. The bytes on the wire must stay the same, and a short request should still leave in one write.

The two directions of an exchange are treated differently today. For reading there is `kReadBlock`, 64 * 1024 bytes, with a comment saying that a server sending without end costs no more than that between two looks at the bounds. For sending there is nothing comparable: `connected` calls `m_socket->write(requestBytes())`, and its comment says that the entire request goes out at once.

The cost starts in `requestBytes`. It builds the headers, appends the empty line and, for a POST, appends `m_requestBody` as well. That makes a second full copy of the body beside the one the exchange already keeps. The result then goes to the socket, which has to hold whatever the network has not yet accepted. Over TLS the encrypted form of the same bytes probably has to wait as well. A slow server stretches the time that all of this stays in memory.

The cure is to hand over a block, wait until less than a block is still waiting to leave, and then hand over the next one. That needs a little state that outlives `connected`: the body, and how much of it the socket has already been given. The exchange's own class has no member for this, and I want to keep its declaration as it is, so the state goes into a small `RequestSender` local to this source file.

`RequestSender` is a `QObject` with the socket as its parent, so it lives no longer than the socket it serves. It needs no signals or slots of its own. It connects to the socket with lambdas, and therefore it does not need the meta-object macro. I considered a mutable lambda inside `connected` instead, but the offset, the measure of what is waiting and the difference between plain and TLS sockets are easier to read as named members.

The first write deserves care. If the headers went out alone and the body followed separately, even a tiny request could reach the server in two pieces, where today it is a single write. So `start` appends the first block of the body to the headers and writes both together. Any request whose body fits into `kWriteBlock`, which is also 64 * 1024 bytes, is then written exactly as it is now.

Take a POST with a body of 300 bytes. Today `requestBytes` returns the headers plus 300 bytes, and one write follows. With the sender, `m_sent` becomes 300 in `start`, the same bytes go out in one write, and `sendMore` finds nothing left whenever the socket reports progress.

Now take a body of 200,000 bytes. Today all 200,000 bytes are appended to the headers and given to the socket together. With the sender, the first write carries the headers and 65,536 bytes. Two further blocks of 65,536 bytes follow as the connection drains, and a last one of 3,392 bytes completes the body. Joined together, the bytes are the same, and `Content-Length` still says 200000 because it is computed from `m_requestBody` and not from what has been handed over.

For the pace, `sendMore` adds a block while fewer than `kWriteBlock` bytes are waiting. Waiting until nothing at all is left would give the tightest bound, but the connection could then run idle between blocks. With this threshold, a call of `sendMore` that adds a block leaves fewer than two blocks waiting, counted as `waiting` counts them at that moment. The total no longer depends on the length of the body.

TLS needs its own signal. `QSslSocket` reports `bytesWritten` once it has encrypted the data, which says nothing about whether the network has taken it. If the sender followed that signal, the encrypted bytes could pile up below it, and the bound would exist in name only. It therefore follows `encryptedBytesWritten` on a TLS socket, and `waiting` adds `encryptedBytesToWrite()` to `bytesToWrite()`. On a plain socket, `bytesWritten` and `bytesToWrite()` are enough.

Ending an exchange early must stay as immediate as it is. `abort` first disconnects the socket's signals from the exchange and then aborts the socket. The sender is a separate receiver, so that disconnect does not reach it. Instead, `sendMore` checks that the socket is still in `ConnectedState` and returns if it is not. After an abort nothing further is handed over, and I want the comment in `abort` to say so, because it otherwise suggests that nobody listens to the socket any more.

A server may also answer before it has taken the whole body, for instance to refuse it. Reading does not depend on the sender, so the reply is collected while blocks are still going out. Once an exchange ends through `abort`, the rest of the body is simply never given to the socket. I do not want to stop sending merely because some part of a reply has come, since a server may start its reply and still expect the remaining body.

A write that takes nothing must not turn `sendMore` into an endless loop, so it returns when `write` gives zero or less. I do not add a second way to report that failure. The exchange already learns of a broken connection from the socket, and a separate path would risk two opinions about the outcome. `m_requestSent` is still set before the first write. Its meaning, that all or part of the request went out, fits sending in steps without any change.

`requestBytes` keeps its name but returns only the request line and the headers, ending with the empty line. The rule that only a POST has a body has to hold in `connected` too, so any other method passes an empty `QByteArray` to the sender. The description at the top of the file, which says that the whole request is written in one go, has to change with it.

A test should post a body of several blocks, such as the 200,000 bytes above, to a local server and compare what arrives byte for byte, over plain TCP and over TLS. Bodies of exactly 65,536 and 65,537 bytes pin down the boundary between one write and two. A server that stops reading, followed by `abort()`, should show that the exchange ends at once and without `finished`. A GET that is given a body should still arrive as headers alone.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP/1.1 request over a plain or TLS socket and collects the reply through an
  * `HttpReply` bounded by `Limits`. `start` opens the connection; once it is connected (or, with
- * TLS, encrypted) the whole request is written in one go; `readyRead` feeds blocks to `m_reply`
- * until it leaves `Reading`; a disconnect or a socket error ends the exchange. `finish` records
- * the outcome once, aborts the socket and emits `finished`, so the signal fires at most once per
- * exchange.
+ * TLS, encrypted) a `RequestSender` writes the headers with the first block of the body, and the
+ * rest of a long body block by block as the connection takes it. Meanwhile `readyRead` feeds
+ * blocks to `m_reply` until it leaves `Reading`, so a reply may come before the body is sent; a
+ * disconnect or a socket error ends the exchange. `finish` records the outcome once, aborts the
+ * socket and emits `finished`, so the signal fires at most once per exchange.
  */
 #include "live/httpexchange.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace bw {
@@ -20,6 +24,67 @@
 // holds for it: a server sending without end costs no more than this between
 // two looks at the bounds.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// How much of a request's body is handed to the connection at a time. The
+// next block follows once less than this is still waiting to leave, so a long
+// body never waits in QtNetwork as a whole.
+constexpr qint64 kWriteBlock = 64 * 1024;
+
+// Sends one request over a connected socket at the pace of the connection. It
+// is a child of the socket and goes with it; once the socket is no longer
+// connected it sends nothing more.
+class RequestSender : public QObject {
+public:
+    RequestSender(QTcpSocket* socket, QByteArray body)
+        : QObject(socket), m_socket(socket), m_tls(qobject_cast<QSslSocket*>(socket)), m_body(std::move(body))
+    {
+        // With TLS, bytesWritten only tells that bytes were encrypted; that
+        // they left for the network is told by encryptedBytesWritten.
+        if (m_tls)
+            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, [this] { sendMore(); });
+        else
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+    }
+
+    // Writes the headers and the first block of the body together, so a short
+    // request goes out in a single write.
+    void start(QByteArray head)
+    {
+        m_sent = std::min<qint64>(m_body.size(), kWriteBlock);
+        head.append(m_body.constData(), m_sent);
+        m_socket->write(head);
+    }
+
+private:
+    // What the socket was given and the network has not taken yet, with TLS
+    // both before and after its encryption.
+    qint64 waiting() const
+    {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (m_tls)
+            bytes += m_tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    void sendMore()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (m_sent < m_body.size() && waiting() < kWriteBlock) {
+            const qint64 size = std::min<qint64>(m_body.size() - m_sent, kWriteBlock);
+            const qint64 taken = m_socket->write(m_body.constData() + m_sent, size);
+            // A broken connection is reported to the exchange by the socket.
+            if (taken <= 0)
+                return;
+            m_sent += taken;
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QSslSocket* m_tls; // the same socket, or null without TLS
+    QByteArray m_body;
+    qint64 m_sent = 0; // bytes of the body handed to the socket
+};
 
 } // namespace
 
@@ -71,13 +136,16 @@
     if (!m_socket)
         return;
     // The signals are disconnected first, so the abort cannot re-enter `closed` or `socketFailed`
-    // from inside `finish` or the destructor.
+    // from inside `finish` or the destructor. The `RequestSender` still listens to the socket, but
+    // hands it nothing once it is no longer connected.
     m_socket->disconnect(this);
     m_socket->abort();
 }
 
 QByteArray HttpExchange::requestBytes() const
 {
+    // The request line and the headers up to and with the empty line. The body is not copied in
+    // here: `connected` passes it to the `RequestSender`.
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -105,8 +173,6 @@
     if (m_method == "POST")
         bytes += "Content-Length: " + QByteArray::number(m_requestBody.size()) + "\r\n";
     bytes += "\r\n";
-    if (m_method == "POST")
-        bytes += m_requestBody;
     return bytes;
 }
 
@@ -114,9 +180,11 @@
 {
     m_connected = true;
     m_requestSent = true;
-    // The entire request goes out at once; the connection is closed by the server after the reply
-    // because of "Connection: close".
-    m_socket->write(requestBytes());
+    // A long body goes out in steps, driven by the socket's signals; only a POST has one. The
+    // connection is closed by the server after the reply because of "Connection: close".
+    const QByteArray body = m_method == "POST" ? m_requestBody : QByteArray();
+    auto* sender = new RequestSender(m_socket, body);
+    sender->start(requestBytes());
 }
 
 void HttpExchange::readReply()
